LoadImageFile turns 24-bit images into 32-bit ones, but PNG files with other layouts keep the depth of the file. A grey image with alpha reports 16 bits per pixel, which elsewhere in the graphics layer means 1-5-5-5 colour, and images with 16-bit RGB or RGBA samples report 48 or 64, which no bitmap context here supports. Images that report 16, 48 or 64 bits per pixel should load as 32-bit images too, so that code asking for the depth gets a usable answer. Images that report 8 or 32 should load as they do today.

LoadImageFile asks the image source for the first image with shouldPreferRGB32 set, and then checks the depth of the result. Only a depth of exactly 24 leads to the redraw: the image is drawn into a bitmap context, released, and replaced by an image made from that context. An image of any other depth skips this block and is returned as the source made it. The shouldPreferRGB32 option does not close the gap, because the source keeps reporting the layout of the file even though the pixels it hands out are already 32-bit premultiplied.

The layouts that a PNG can report are 8 for grey, 16 for grey with alpha, 24 for RGB and 32 for RGBA, and twice those numbers when the samples are 16 bits wide. So 16, 48 and 64 can all reach the caller today. The value 16 is the most misleading one, because a bitmap context of depth 16 in this layer holds 1-5-5-5 words without alpha, while the image holds grey and alpha or 16-bit grey. The values 48 and 64 match no supported context depth at all. Image.cpp passes the reported depth on through GetImageBitsPerPixel, so whoever compares it with a context depth probably draws the wrong conclusion.

The existing redraw already does what these images need, so I only widen the condition that leads to it. A small predicate, NeedsRedraw, answers true for 16, 24, 48 and 64 and false for the rest. I prefer a list of depths to a test such as "not 32", because such a test would also catch 8-bit grey images. Those have a matching grey context and load with depth 8 today, and turning them into 32-bit images would be a change without a reason. Translating the numbers inside GetImageBitsPerPixel would be another way, but that function answers for images from any origin, and an image snapshot of a real 1-5-5-5 context rightly reports 16.

Take a 10 x 4 PNG that is grey with alpha. Under the present condition its depth of 16 is not 24, so the image is returned unchanged and reports 16. Under the new condition NeedsRedraw(16) is true, width and height become 10 and 4, a 10 x 4 context is made, and the returned image reports 32. A 10 x 4 PNG with 16-bit RGBA samples goes from 64 to 32 in the same way. A plain RGB file reports 32 after loading both before and after the change, and an 8-bit grey file reports 8 both times.

The redraw passes 24 as the context depth today, which works only because 24 and 32 share one context layout. Once images of 16, 48 and 64 bits go through the same call, a literal 24 would read as if it described the source image. I therefore name the target depth kRedrawBitsPerPixel and set it to 32. The row length and the pixel format are the same for both values, so 24-bit images get the same result as now.

Transparency matters more now, because grey images with alpha and 16-bit RGBA images can have transparent pixels, which RGB images usually do not. The context starts zeroed and the image is drawn over it at its own size, so the premultiplied pixels should arrive unchanged. No precision is lost in this step either, since the source has already reduced 16-bit samples to 32-bit pixels by then.

If no context can be made, the image is still returned with the depth of the file, as 24-bit images are now. I keep that behaviour, because a picture with an unusual depth is more useful than none, and I reword the comment so that it covers the new depths. The cost is one extra buffer and one extra image during the load of such files.

A test should load one small PNG for each reported depth and expect 32 for 16, 24, 48 and 64, and 8 for 8-bit grey. It should also check that the size is kept and that a half-transparent grey pixel keeps its alpha. CGImageWriteToPNGFile writes only 8-bit RGBA files, so the test has to bring its own PNG bytes for the other layouts.

@@ -2,8 +2,8 @@
  * Wraps Core Graphics, Core Text and image-loading calls for the graphics layer. Bitmap contexts
  * sit over pixel memory allocated here with new[], which ReleaseBitmapContext frees after the
  * context, so contexts made by CreateBitmapContext go back through it. Font heights and point
- * sizes convert with 0.75 and 4/3, and LoadImageFile redraws 24-bit images with the same context
- * helpers.
+ * sizes convert with 0.75 and 4/3, and LoadImageFile redraws images of 16, 24, 48 and 64 bits per
+ * pixel as 32-bit ones with the same context helpers.
  */
 #include "graphics/native/GraphicsHelpers.h"
 
@@ -27,6 +27,26 @@
 // Only a weight of exactly 700 makes a bold font; read back, bold fonts get 700 and all others
 // 400.
 constexpr int kBoldWeight = 700;
+// The depth of the images that LoadImageFile redraws.
+constexpr int kRedrawBitsPerPixel = 32;
+
+// Whether an image file of that depth is redrawn as a 32-bit image. A loaded image reports the
+// layout of its file: 16 is grey with alpha or 16-bit grey, not the 1-5-5-5 of a bitmap context,
+// and 48 and 64 are RGB and RGBA with 16-bit samples, which no bitmap context has. 8-bit grey and
+// 32-bit images match a context depth and stay as they are.
+constexpr bool NeedsRedraw(size_t bitsPerPixel)
+{
+    switch (bitsPerPixel)
+    {
+    case 16:
+    case 24:
+    case 48:
+    case 64:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -225,14 +245,16 @@
     options.shouldPreferRGB32 = true;
     options.shouldCache = true;
     CGImageRef image = CGImageSourceCreateImageAtIndex(source.get(), 0, &options);
-    // Depth 24 uses the 32-bit layout; if no context can be made, such as for a side above 16384,
-    // the 24-bit image is returned unchanged.
-    if (image != nullptr && CGImageGetBitsPerPixel(image) == 24)
+    // The redrawn image reports 32 bits per pixel and keeps the alpha of the file. If no context
+    // can be made, such as for a side above 16384, the image is returned unchanged, with the depth
+    // of its file.
+    if (image != nullptr && NeedsRedraw(CGImageGetBitsPerPixel(image)))
     {
         const float width = static_cast<float>(CGImageGetWidth(image));
         const float height = static_cast<float>(CGImageGetHeight(image));
         CGContextRef context = CreateBitmapContext(
-            Core::C2DSize(Core::FloatToInt(width + 0.5f), Core::FloatToInt(height + 0.5f)), 24);
+            Core::C2DSize(Core::FloatToInt(width + 0.5f), Core::FloatToInt(height + 0.5f)),
+            kRedrawBitsPerPixel);
         if (context != nullptr)
         {
             CGContextDrawImage(context, CGRectMake(0, 0, width, height), image);
